BasicProgram::Run leaves misleading state behind when it does not end normally. If the print handler or the clock throws and the exception leaves Run, the program still counts as running, so later calls to Run return false without running anything. stepsUsed() also keeps an older run's count after such an exception, and after a Run whose script does not compile.

A program should be able to run again after an exception, which should still reach the caller. stepsUsed() should give the steps spent up to the exception, and 0 after a failed compile. It should also read 0 while a run is in progress.

Run uses running_ to refuse a call made from inside its own run. It sets the flag to true before it builds the interpreter, and it sets it back to false by a plain assignment after interpreter.run has returned. Between those two assignments the interpreter calls code that belongs to the host: onPrint for each Print, and clock_ when a time limit is in use. The assignment to false therefore depends on those callbacks returning normally.

If one of them throws, the interpreter probably lets the exception through, since the errors it handles itself are its own run-time errors. I should still check that in BasicInterpreter::run. Once the exception leaves Run, the line that clears running_ has been skipped. The next call stops at the first check and returns false, and neither error handler is called, so the host has no hint of why its script does nothing.

The same jump skips the assignment to stepsUsed_, so the count still belongs to whatever run finished before. That staleness also occurs without any exception. When Precompile fails, Run returns early and stepsUsed_ is not touched, so a host that reads stepsUsed() after a failed Run sees the cost of a different script. Both symptoms have one cause: what Run leaves behind is only put in order on the path where everything goes well.

For the exception path I want a small scope object, RunScope, local to this source file. Its constructor sets running_, and its destructor copies interpreter.steps() into stepsUsed_ and clears running_. A catch block that rethrows would also work, but it would repeat the same two assignments in two places, and they could drift apart. Turning a foreign exception into a run-time error is worse: it would hide the host's own failure from the host, and it would need an error number that says something untrue about the script.

The order of the two local objects matters, because the scope reads the interpreter in its destructor. The interpreter must be constructed first so that it is destroyed last. As a result, running_ becomes true just after the interpreter is constructed instead of just before. I expect the constructor only to store its arguments, so no callback should run in that gap. If copying a handler fails there, the flag has not been set yet, which is also the better outcome.

The existing comment promises that the run-time error handler can start a new run, and that has to stay true. I put the interpreter and the scope in an inner block and keep error and ok outside it, so the flag is cleared and the steps are recorded before onRuntimeError is called. If that handler starts another run, the new run's count stays in stepsUsed_, because the outer call writes nothing after the handler. The interpreter is now also gone by then, which is harmless because the error is held separately.

For the compile path, Run sets stepsUsed_ to 0 after the running_ check and before Precompile. Doing it after the check means that a refused nested call changes nothing. Doing it before Precompile, and not on the failing return, matters when a compile error handler corrects the source and calls Run itself: that inner run's count must survive when the outer call then returns false. One visible consequence is that a print handler that reads stepsUsed() in the middle of a run now gets 0, where it used to get the previous run's total.

Take a script that prints one value, with a print handler that throws on its first call only. Today the first Run throws and leaves running_ true, and the second Run returns false without printing. With the scope, the first Run still throws, but running_ is false and stepsUsed() holds what was spent up to the exception, so the second Run executes and returns true. Now suppose a run has spent 300 steps and the source is then set to Print Q with Q undeclared. Today Run returns false and stepsUsed() still says 300; afterwards it says 0.

Tests should pin down both of those sequences, and one more in which the clock throws instead of the print handler. It is also worth asserting that the exception reaches the caller of Run, that a nested Run from the print handler still returns false, and that a new run started from onRuntimeError still works and leaves its own step count. The return values of Run stay the same for runs that end without an exception, so callers that only look at the result need no change.

@@ -2,7 +2,8 @@
  * Takes a script from source text to a finished run. Lexer, parser and checker share one error
  * list, and the unit they yield is cached until a reset, a new source or a change in the context's
  * generation. A run compiles on demand and executes only a unit without errors. Handlers get
- * errors after the state they may alter is settled.
+ * errors after the state they may alter is settled. A run that a callback ends with an exception
+ * leaves the program ready for the next one, and the step count always belongs to the latest run.
  */
 #include "basic/BasicProgram.h"
 
@@ -13,6 +14,32 @@
 #include "basic/BasicUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a program as running while it lives. Its end, by a normal return or by an exception from
+// a callback, records the steps the run took and lets the next run start. It reads the
+// interpreter then, so it must be declared after it.
+class RunScope {
+  public:
+    RunScope(const BasicInterpreter& interpreter, bool& running, long long& stepsUsed)
+        : interpreter_(interpreter), running_(running), stepsUsed_(stepsUsed) {
+        running_ = true;
+    }
+    ~RunScope() {
+        stepsUsed_ = interpreter_.steps();
+        running_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    const BasicInterpreter& interpreter_;
+    bool& running_;
+    long long& stepsUsed_;
+};
+
+}  // namespace
 
 BasicProgram::BasicProgram() = default;
 BasicProgram::~BasicProgram() = default;
@@ -66,16 +93,20 @@
 
 bool BasicProgram::Run() {
     if (running_) return false;
+    // Before compiling: a script that does not compile takes no steps, and a run that a compile
+    // error handler starts keeps its own count.
+    stepsUsed_ = 0;
     if (!Precompile() || !unit_) return false;
     // Keep the compiled form alive even if a handler resets the program.
     const std::shared_ptr<BasicUnit> unit = unit_;
-    running_ = true;
-    BasicInterpreter interpreter(*unit, context_, onPrint, {stepLimit_, timeLimitMs_, clock_});
     BasicError error;
-    const bool ok = interpreter.run(&error);
-    stepsUsed_ = interpreter.steps();
-    // Cleared before the error handler is called, so that handler can start a new run.
-    running_ = false;
+    bool ok = false;
+    {
+        BasicInterpreter interpreter(*unit, context_, onPrint, {stepLimit_, timeLimitMs_, clock_});
+        const RunScope scope(interpreter, running_, stepsUsed_);
+        ok = interpreter.run(&error);
+    }
+    // The scope ends before the error handler is called, so that handler can start a new run.
     if (!ok && onRuntimeError) onRuntimeError(error);
     return ok;
 }
